The full-channel test claims that each command is answered exactly once and that the host may send a busy one again, but it proves neither. It only compares totals, so one command answered twice and another left without an answer would still pass. It also never sends a busy command a second time. Have the test match answers to commands by `localID`. Once the answers are in, it should send again some commands refused at once and some answered busy, and check that each is accepted and answered once with code 0.

The test posts thousands of reads, and each one gets its own `localID`, `1000 + posted`. That number is then forgotten. The loop keeps only `returned`, a count per return value, and the checks at the end compare sums: the number of answers against `returned[1]`, and ok plus busy answers against the same number. The opening comment promises more than that, namely that each command is answered exactly once.

Sums cannot show this. Suppose commands 1003 and 1007 are both taken, 1003 is answered twice with code 0 and 1007 is never answered. The number of answers still equals `returned[1]`, no code is `err_sdk_cancle`, and ok plus busy still adds up, so the present checks pass. An answer under the `localID` of a command that was refused at once would also go unnoticed, provided some taken command lost its own answer.

The second gap is the remark that the host may send the busy commands again. Nothing in the test does so. A client that kept refusing after its channels had once been full, or that mishandled a `localID` it had already answered busy, would pass. For a host this is the part that matters most, because err_sdk_busy is only useful if a retry works.

For the first gap I keep the `localID` of each taken command in a set, `taken`, and erase one entry per answer. An erase that finds nothing means the answer is either a repeat or belongs to a command that was never taken, and both count as `strays`. Whatever remains in the set was never answered. In the example above, the second answer to 1003 makes `strays` 1 and 1007 stays in `taken`, so both new checks fail. In a correct run `strays` is 0 and the set is empty. I count strays instead of asserting inside the loop, so that a broken engine does not print thousands of failures. The matching happens only after the wait for all answers, so it does not matter that an answer can arrive before `sendRequest` has returned for its command.

For the second gap I collect up to `kAgain`, 50, commands of each kind: those refused at once go in during the posting loop, and those answered busy go in while the answers are matched. Both kinds are always present. `busyAnswered` can only become true after a refusal at once, because the loop continues before that check for any other result, and it becomes true only when a busy answer has been seen. The two kinds cannot share a `localID` either, since a refused command is not taken, so the set `again` loses nothing.

I considered sending every busy command again, but that could fill the channels a second time and make the result depend on scheduling. The interface comment of `sendRequest` says that a host keeping fewer than about 1,000 commands unanswered stays clear of the queue bounds, and at most 100 are in flight here. The retry also starts only after every taken command has its answer, so nothing from the first round should still occupy the channels. I can therefore require each retry to return a positive number and be answered with code 0, with no tolerance for another busy.

The answers to the retry are the events that come after the first round's, so I look at those from index `first.size()` onward. Each must carry code 0 and erase one `localID` from `again`. If 1200 was answered busy in the first round, its second answer has to be a single event with code 0; another busy, or a late repeat of an older answer, fails. The retry reuses the original `localID`, because that is what sending the same command again means.

Both rounds build the same request, so a small helper, `postRead`, posts it under a given `localID` and returns what `sendRequest` returned. The existing checks stay as they are, since their totals and the printed line still describe the first round. The opening comment should say that busy commands are carried out when sent again, now that the test pins it down. This relies on `HostLog` filling `localID` for this command's answers; its declaration lists the field beside `code`, so it probably does.

@@ -1,15 +1,17 @@
 // A host that posts far more commands than the client's channels hold while
 // the server holds the first answer: each command is answered exactly once,
 // the ones that found a channel full with err_sdk_busy (returned at once for
-// the full "request" channel, answered for the full "net" one; the host may
-// send them again), never as cancelled and never as if the client did not
-// exist.
+// the full "request" channel, answered for the full "net" one), never as
+// cancelled and never as if the client did not exist. Sent again once the
+// others are answered, the busy ones are carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cmd/cmdTable.h"
 #include "cmd/recBase.h"
@@ -28,6 +30,16 @@
 const int kAnswersMs = 120000;
 // A read that goes to the server and is answered once.
 const unsigned short kCmd = logic_cmd_getNoDisturbMode;
+// The most commands sent again of each kind of busy (refused at once,
+// answered): together far fewer than a channel holds.
+const size_t kAgain = 50;
+
+// Posts the read under localID; what sendRequest returned.
+int postRead(loginFlow& f, long long localID) {
+  _sdkcmd_base req;
+  req.localID = localID;
+  return sendRequest(f.id, kCmd, &req, sizeof(req), nullptr);
+}
 
 TEST(fullChannel, CommandsBeyondAFullChannelAreAnsweredBusy) {
   loginFlow f;
@@ -44,13 +56,16 @@
   std::map<int, int> returned;
   int posted = 0;
   bool busyAnswered = false;
+  std::set<long long> taken;  // the localIDs owed an answer
+  std::set<long long> again;  // the localIDs to send again
   for (int waitedMs = 0; (posted < kPosted || !busyAnswered) && waitedMs < kAnswersMs;) {
-    _sdkcmd_base req;
-    req.localID = 1000 + posted;
-    const int r = sendRequest(f.id, kCmd, &req, sizeof(req), nullptr);
+    const long long localID = 1000 + posted;
+    const int r = postRead(f, localID);
     ++posted;
     ++returned[r > 0 ? 1 : r];
+    if (r > 0) taken.insert(localID);
     if (r != err_sdk_busy) continue;
+    if (again.size() < kAgain) again.insert(localID);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++waitedMs;
     for (const hostEvent& e : f.host.of(kCmd))
@@ -72,6 +87,26 @@
   EXPECT_EQ(codes[err_sdk_cancle], 0);
   EXPECT_GT(codes[err_sdk_busy], 0);
   EXPECT_EQ(codes[0] + codes[err_sdk_busy], returned[1]);
+  // The same by localID: a stray answers a command a second time, or one
+  // that was not taken.
+  const std::vector<hostEvent> first = f.host.of(kCmd);
+  size_t strays = 0;
+  size_t busySeen = 0;
+  for (const hostEvent& e : first) {
+    if (taken.erase(e.localID) == 0) ++strays;
+    if (e.code == err_sdk_busy && busySeen++ < kAgain) again.insert(e.localID);
+  }
+  EXPECT_EQ(strays, 0u);
+  EXPECT_TRUE(taken.empty());
+  // Busy ones of both kinds, sent again: each taken and carried out once.
+  const size_t total = first.size() + again.size();
+  for (long long localID : again) ASSERT_GT(postRead(f, localID), 0);
+  ASSERT_TRUE(f.host.waitFor(kCmd, total, kAnswersMs));
+  const std::vector<hostEvent> all = f.host.of(kCmd);
+  for (size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].code, 0);
+    EXPECT_EQ(again.erase(all[i].localID), 1u);
+  }
 }
 
 }  // namespace
